The control cases in the dispatcher contract test the pending and stopped states unevenly. For a service that has registered its handler and is still starting, a stop and code 128 are tried, but an interrogate is not. In STOP_PENDING, a second stop is missing. After a normal stop, just the interrogate is tried.

Please have interrogate, 128 and stop checked in all three situations, including that refused controls do not reach the handler. A simulator that special-cases one code in one of these states could otherwise drift from the real platform unnoticed. Existing checks should stay at least as strict.

The refusal of a control depends on the service's state as well as on the code, so the useful picture is a small grid. Its rows are START_PENDING with a handler registered, STOP_PENDING and SERVICE_STOPPED. Its columns are interrogate, 128 as a user-defined code, and stop. The present cases fill that grid only in part, and I want to complete it without disturbing what is already pinned down.

For the starting service, the comment on WhileStarting speaks of "both codes used here", and the comment in UserControlWhileStarting says that 128 shows the refusal is not special to the stop. Interrogate is the code left out. It is an interesting one, because a service does not have to opt in to it, so a simulator could easily let it through in every state. WhileStarting already takes the code as a parameter, so a one-line function that passes SERVICE_CONTROL_INTERROGATE is enough.

For the stopping service, WhileStopping sends a stop, reads the state, and then sends an interrogate and 128. Its expected text is "stop: err=0; state=3 interrogate: err=1061 128: err=1061; handler got: 1". If the simulator accepted a second stop in STOP_PENDING, nothing in this case would notice, because no second stop is sent. Under the new lines the text becomes "stop: err=0; state=3 interrogate: err=1061 128: err=1061 stop: err=1061; handler got: 1". An accepted second stop would show up as err=0 there, and probably also as a further 1 among the handler's codes.

For the stopped service, the case for refused controls ends with "interrogate once stopped: err=1062" and says nothing of the stop or of 128. I could append both answers to that text, but it already carries a list of ten codes and their errors, and it is about a running service. A case of its own reads better and also records the state. Its expected text is "stop: err=0; state=1 interrogate: err=1062 128: err=1062 stop: err=1062; handler got: 1".

The stopping and the stopped case send the same three controls and word the answers alike, so I put that into one helper, AnswersToControls. The starting case does not use it. There each code gets a probe of its own, because on Wine a stop sent during the start is accepted and ends that start. Sending three codes to one starting probe would mix their effects, and the handler's codes could no longer be tied to a single control. The existing per-code function avoids that.

The order inside the helper matters for a similar reason. The stop goes last, because a platform that wrongly accepted it would change the state that the other two controls meet. Each answer is also stored in its own variable before the text is built. The operands of a chain of + have no guaranteed evaluation order, not even since C++17, and the stored values fix the order of sending and make it obvious.

Timing needs a thought in STOP_PENDING, since all the further controls must arrive before the probe reports that it has stopped. One more ControlService call adds very little to the two that are already there, and the probe probably stays in that state much longer than these calls take. A control that arrived too late would give 1062 instead of 1061, so a mistake about this would fail visibly rather than pass.

In the stopped case, the value "done" is the probe's own word and does not prove that the control manager already shows SERVICE_STOPPED. The function therefore waits for the state as well, and then reads it into the text. If the wait ran out, the state would not be 1 and the comparison would fail, so the result of the wait needs no separate check. The handler's codes are read after the three refused controls, so any of them that still got through would have a chance to appear beside the first stop's 1.

The expected errors follow from answers that the table already holds. Code 128 during START_PENDING gives 1061 with Mark::None, and I expect the same text for interrogate: "state=2 control: err=1061; handler got: none; the start: running". Interrogate and 128 give 1061 in STOP_PENDING, and interrogate gives 1062 once the service has stopped. The platform decides these refusals by state, so the added controls should get the same numbers. I see no reason for Wine to differ here, so the two new rows are Mark::None with nullptr as their Wine text, like their neighbours.

Two comments have to move with this. "Both codes" above WhileStarting becomes "each code", and the comment above WhileStopping has to speak of three further controls and of error 1061 three times. The rows' expected texts repeat the functions' wording exactly, so the STOP_PENDING row changes together with its function. What the cases should pin down is the error of each control, the state at that moment, and the list of codes that reached the handler.

@@ -99,7 +99,7 @@
 }
 
 // Sends `code` while the probe's start is still pending and reports the state before, the answer
-// to the control, what the handler got and how the start ended. Expected on Windows for both codes
+// to the control, what the handler got and how the start ended. Expected on Windows for each code
 // used here: state 2 (SERVICE_START_PENDING), error 1061 (ERROR_SERVICE_CANNOT_ACCEPT_CTRL) and no
 // handler call.
 std::string WhileStarting(Fixture& fx, DWORD code)
@@ -144,6 +144,13 @@
     return "state=" + Num(state) + " control: err=" + Num(sent) + "; handler got: " + codes;
 }
 
+std::string InterrogateWhileStarting(Fixture& fx)
+{
+    // A service does not have to accept interrogate in its status, so only the pending state can
+    // be the reason for this refusal.
+    return WhileStarting(fx, SERVICE_CONTROL_INTERROGATE);
+}
+
 std::string UserControlWhileStarting(Fixture& fx)
 {
     // 128 is the lowest of the user-defined codes (128 to 255). It shows that the refusal during
@@ -151,22 +158,32 @@
     return WhileStarting(fx, 128);
 }
 
-// The stop is accepted and the probe then stays in STOP_PENDING for a while. The state and both
-// further controls have to fall into that time: expected are state 3, error 1061 twice, and 1 as
-// the only code that reached the handler.
-std::string WhileStopping(Fixture& fx)
-{
-    std::string setup = StartProbe(fx, "stoppending");
-    if (!setup.empty() || !fx.WaitState(kProbeService, SERVICE_RUNNING, kSetupWaitMs)) {
-        return setup.empty() ? "setup: not running" : setup;
-    }
-    const DWORD stop = fx.Control(kProbeService, SERVICE_CONTROL_STOP);
-    const DWORD state = fx.State(kProbeService);
+// Sends interrogate, 128 and a stop, one after another, and writes the answer to each. It is meant
+// for the states in which all three are refused. The stop goes last, as one that is accepted after
+// all would change the state that the other two meet.
+std::string AnswersToControls(Fixture& fx)
+{
     const DWORD interrogate = fx.Control(kProbeService, SERVICE_CONTROL_INTERROGATE);
     const DWORD user = fx.Control(kProbeService, 128);
-    fx.WaitProbeValue("done", 10000);
-    return "stop: err=" + Num(stop) + "; state=" + Num(state) +
-           " interrogate: err=" + Num(interrogate) + " 128: err=" + Num(user) +
+    const DWORD stop = fx.Control(kProbeService, SERVICE_CONTROL_STOP);
+    return "interrogate: err=" + Num(interrogate) + " 128: err=" + Num(user) +
+           " stop: err=" + Num(stop);
+}
+
+// The stop is accepted and the probe then stays in STOP_PENDING for a while. The state and the
+// three further controls have to fall into that time: expected are state 3, error 1061 three
+// times, and 1 as the only code that reached the handler.
+std::string WhileStopping(Fixture& fx)
+{
+    std::string setup = StartProbe(fx, "stoppending");
+    if (!setup.empty() || !fx.WaitState(kProbeService, SERVICE_RUNNING, kSetupWaitMs)) {
+        return setup.empty() ? "setup: not running" : setup;
+    }
+    const DWORD stop = fx.Control(kProbeService, SERVICE_CONTROL_STOP);
+    const DWORD state = fx.State(kProbeService);
+    const std::string answers = AnswersToControls(fx);
+    fx.WaitProbeValue("done", 10000);
+    return "stop: err=" + Num(stop) + "; state=" + Num(state) + " " + answers +
            "; handler got: " + Probe("codes");
 }
 
@@ -204,6 +221,26 @@
     const DWORD afterStop = fx.Control(kProbeService, SERVICE_CONTROL_INTERROGATE);
     return "errors by code: " + out + "; handler got: " + Probe("codes") +
            "; interrogate once stopped: err=" + Num(afterStop);
+}
+
+// The same controls once the service has come to a normal end. Expected are state 1
+// (SERVICE_STOPPED), error 1062 (ERROR_SERVICE_NOT_ACTIVE) three times, and the first stop as the
+// only code that reached the handler.
+std::string OnceStopped(Fixture& fx)
+{
+    std::string setup = StartProbe(fx, "lifecycle");
+    if (!setup.empty() || !fx.WaitState(kProbeService, SERVICE_RUNNING, kSetupWaitMs)) {
+        return setup.empty() ? "setup: not running" : setup;
+    }
+    const DWORD stop = fx.Control(kProbeService, SERVICE_CONTROL_STOP);
+    fx.WaitProbeValue("done", 10000);
+    // The control manager's own view counts here, not the probe's word. If this wait runs out, the
+    // state read next is not 1 and the text differs.
+    fx.WaitState(kProbeService, SERVICE_STOPPED, 10000);
+    const DWORD state = fx.State(kProbeService);
+    const std::string answers = AnswersToControls(fx);
+    return "stop: err=" + Num(stop) + "; state=" + Num(state) + " " + answers +
+           "; handler got: " + Probe("codes");
 }
 
 // The probe's ServiceMain returns without a handler and without any report. The case cannot use
@@ -426,12 +463,18 @@
          "ControlService's page: ERROR_SERVICE_CANNOT_ACCEPT_CTRL while SERVICE_START_PENDING"},
         {"code 128 sent while START_PENDING", Mark::None, UserControlWhileStarting,
          "state=2 control: err=1061; handler got: none; the start: running", nullptr, ""},
+        {"interrogate sent while START_PENDING", Mark::None, InterrogateWhileStarting,
+         "state=2 control: err=1061; handler got: none; the start: running", nullptr, ""},
         {"controls sent while STOP_PENDING", Mark::None, WhileStopping,
-         "stop: err=0; state=3 interrogate: err=1061 128: err=1061; handler got: 1", nullptr, ""},
+         "stop: err=0; state=3 interrogate: err=1061 128: err=1061 stop: err=1061; handler got: 1",
+         nullptr, ""},
         {"controls a running service does not accept, and codes no service gets", Mark::None,
          RefusedControls,
          "errors by code: 2:1052 3:1052 5:87 0:87 64:87 127:87 256:87 4:0 128:0 255:0 ; handler "
          "got: 4,128,255,1; interrogate once stopped: err=1062",
+         nullptr, ""},
+        {"controls sent once the service is SERVICE_STOPPED", Mark::None, OnceStopped,
+         "stop: err=0; state=1 interrogate: err=1062 128: err=1062 stop: err=1062; handler got: 1",
          nullptr, ""},
         {"ServiceMain returning without registering a handler", Mark::WineDifference,
          NoRegistration,
